When a value that holds binary data is written with a non-negative indent, the binary part comes out on a single line, without line breaks or a blank after its colons, while the objects and arrays around it are indented. That breaks the promise that each member and element gets a line of its own, and it makes such output hard to read and compare.

Please lay out binary values like any other object, with their bytes as an array and their subtype beside it, at the right nesting depth. Output with a negative indent must stay as it is.

Write has its own handling for strings, but a binary value has no case and falls into the default branch, which appends value.dump(). The comment there speaks of numbers, booleans and null, and for those dump() is fine because the result is a single token. A binary value is different: nlohmann's dump() turns it into an object with a "bytes" array and a "subtype" member. Called without arguments, dump() uses its compact form, so neither indent nor depth reaches that object.

The mismatch shows as soon as indent is 0 or more. Take an object whose member "id" is a binary value with the bytes 1 and 255 and no subtype, written with indent 2. Today the member starts on its own line with two blanks, and then its value follows as {"bytes":[1,255],"subtype":null} on that same line. With the new code, "bytes" and "subtype" each start a line with four blanks and get ": " after the key. The numbers 1 and 255 stand on separate lines with six blanks, the closing bracket returns to four, and the closing brace returns to two.

The obvious shortcut is value.dump(indent), but it does not fit. That call knows nothing about the current depth, so the inner lines of a nested value would be indented as if it stood at the top level. As far as I know the library, it also keeps the bytes on one line even in its indented form, which is not how this writer treats the elements of an array. The layout has to come from NewLine with the real depth.

Another way is to build a temporary ordered_json object with an array of numbers and pass it back to Write. That is short, but it creates one JSON value per byte only to print it and throw it away. I prefer a small WriteBinary that appends straight to out. It knows that there are exactly two members and that the elements are plain numbers, so it needs no recursion.

WriteBinary and the object case both need the same start of a member: a new line, the escaped key, and a colon that is followed by a blank only when indent is not negative. I move that into WriteKey and use it in both places, so the two cannot drift apart. The object case passes depth + 1 as it does now and makes the same calls in the same order, so ordinary objects produce the same text as before.

The compact form must not change, because someone may already read it. With a negative indent NewLine returns at once and WriteKey writes a bare colon, so the example value is still {"bytes":[1,255],"subtype":null}. The member names and their order also match what dump() gives. The difference a caller can notice is therefore limited to whitespace within binary values when indent is 0 or more. The apply command writes its array with indent 2, so it would get the new layout if its records held binary data, though they probably do not.

Two edge cases need care. An empty binary value should give "bytes": [] with the brackets together, not a bracket pair split over two lines, so WriteBinary checks for emptiness after it opens the array. The subtype is optional, so it is written as a number when has_subtype() is true and as null otherwise. The bytes go through std::to_string, which promotes a std::uint8_t to int, so byte 65 is written as 65 and not as the letter A.

A test should pin the exact text for a nested binary value with indent 2, since only nesting proves that depth is respected. It should also cover an empty value, a value with a subtype such as 5, and the compact form compared with dump() on the same value. The description at the top of the file should mention binary values as well, because Write now treats them as a kind of their own.

@@ -2,7 +2,8 @@
  * Writes an nlohmann ordered_json value as ASCII-only JSON by hand instead of dump(), so that
  * every string goes through JsonStringLiteral. WriteJson starts the recursive Write at depth 0.
  * Write walks objects and arrays in their stored order, using NewLine for layout and
- * JsonStringLiteral for keys and string values. JsonStringLiteral decodes UTF-8 with
+ * JsonStringLiteral for keys and string values. WriteBinary lays out a binary value as an object
+ * with its bytes and its subtype. JsonStringLiteral decodes UTF-8 with
  * NextCodePoint, which turns each malformed byte into U+FFFD. It then escapes everything outside
  * printable ASCII, and code points above U+FFFF become surrogate pairs.
  */
@@ -79,6 +80,37 @@
   out.append(static_cast<std::size_t>(indent) * depth, ' ');
 }
 
+// Starts an object member on its own line, up to and including the colon.
+void WriteKey(const std::string& key, int indent, int depth, std::string& out) {
+  NewLine(indent, depth, out);
+  out += JsonStringLiteral(key);
+  out += indent < 0 ? ":" : ": ";
+}
+
+// JSON has no binary type, so the value becomes the same object that dump() makes of it: "bytes"
+// holds one number per byte, "subtype" a number or null. Only the layout follows `indent`.
+void WriteBinary(const nlohmann::ordered_json::binary_t& bytes, int indent, int depth,
+                 std::string& out) {
+  out += '{';
+  WriteKey("bytes", indent, depth + 1, out);
+  out += '[';
+  if (!bytes.empty()) {
+    bool first = true;
+    for (const std::uint8_t byte : bytes) {
+      if (!first) out += ',';
+      first = false;
+      NewLine(indent, depth + 2, out);
+      out += std::to_string(byte);
+    }
+    NewLine(indent, depth + 1, out);
+  }
+  out += "],";
+  WriteKey("subtype", indent, depth + 1, out);
+  out += bytes.has_subtype() ? std::to_string(bytes.subtype()) : "null";
+  NewLine(indent, depth, out);
+  out += '}';
+}
+
 // One call a nesting level: the records this tool writes are two levels deep.
 // NOLINTNEXTLINE(misc-no-recursion)
 void Write(const nlohmann::ordered_json& value, int indent, int depth, std::string& out) {
@@ -93,9 +125,7 @@
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out += ',';
         first = false;
-        NewLine(indent, depth + 1, out);
-        out += JsonStringLiteral(it.key());
-        out += indent < 0 ? ":" : ": ";
+        WriteKey(it.key(), indent, depth + 1, out);
         Write(it.value(), indent, depth + 1, out);
       }
       NewLine(indent, depth, out);
@@ -122,8 +152,11 @@
     case nlohmann::ordered_json::value_t::string:
       out += JsonStringLiteral(value.get_ref<const std::string&>());
       return;
+    case nlohmann::ordered_json::value_t::binary:
+      WriteBinary(value.get_binary(), indent, depth, out);
+      return;
     default:
-      // Numbers, booleans and null have no characters to escape.
+      // Numbers, booleans and null have no characters to escape and nothing to lay out.
       out += value.dump();
       return;
   }
